The Sturdon window tests for a save stopped by another user's change answer the question only with Cancel when something was to follow that save. The plan and invoicing windows must also stay where they are when the user has the record shown again as stored, or when it was deleted meanwhile. Otherwise a new record, a delete or a close could go ahead on a save that never happened. Please cover both situations in both windows: which record stays shown, what its boxes hold, that the window remains open and that nothing unwanted is stored.

The two tests about stopped saves walk through a table of actions. For each action they open a window, let another user change the stored row, type something and then perform the action. In both loops the answer scripted for the question about the other user's change is the fixed value forms::vbCancel. The other ways in which a save can be stopped therefore never meet an action that was to follow the save.

That matters because of what the plan controller promises. Its Save() is documented to return false in three situations: the user cancelled the question, the user had the plan shown again as stored, or the plan was deleted meanwhile. The invoicing controller's base class says more generally that whatever was to follow a stopped save does not happen. Cancel is only one of these situations, and it is the simplest one, because the record on screen is not read again.

The answer forms::vbNo is more demanding. The window then shows the stored record with the user's typing kept over it, and still has to refuse the pending action. A controller that treated the reload as a successful save would move on to the other plan, insert a new one or close. The present loops would not notice, since they never give that answer.

I therefore run both existing loops over two answers, forms::vbCancel and forms::vbNo. The actions stay the same and so do the checks that follow them, because the promised outcome is the same: the same record, the same list selection, the same typing and the same stored rows. Separate tests for No would repeat both action tables for a single different value.

I write the answer loop and the case loop on one line, so the body keeps its indentation and each pass still starts from its own reset. In the plan test the reset puts InternalNotes back to NULL and Name back to 'Alpha' for plan 1. In the invoice test it puts the Notes of invoice 8 back to NULL. A second SCOPED_TRACE carries the answer, so a failure names both the action and the answer.

The two answers do differ in one visible respect, and the tests should pin it down. After No, the note shown has to be the other user's text, while after Cancel it is still the one loaded at the start. Take the plan action "New Plan" with "Alpha mine" typed. Under the present lines the only answer is Cancel, and nothing looks at NoteBox[0]. Under the new lines Cancel expects an empty note box and No expects "Theirs", with "Alpha mine" still in the name box in both cases.

The invoice loop follows the same pattern. With "4" entered as units and the action "another plan", Cancel expects an empty NoteBox and No expects "Theirs". Both answers expect invoice 8, plan 1 and no stored line for invoice 8. In both tests I also read the note back from the database. It must still be 'Theirs', since a stopped save must not overwrite what the other user stored.

The action "another builder" in the plan test needs some care. It first answers the question whether to save the changes with Yes, and only then comes the question about the other user. That order stays as it is, and only the second scripted answer now comes from the loop. The forms::vbYes in front of it is right for both answers, because without it the save would not be attempted at all.

Deletion does not fit into these loops. The record shown is gone, so the window cannot stay on it and has to show another one. The box with the typing, the list length and the row counts all have different expected values. Folding this into the same bodies would need a condition on nearly every check, so I give each window its own test with its own short table.

For plans, the new test selects plan 2, deletes its row, types "Bravo mine" and then performs an action. With "New Plan" I expect the message that begins with Sturdon plan "Bravo" was deleted by another user. After it the window shows plan 1 with "Alpha" in the name box, two plans are listed, and two plans and one charge are stored. If the action went ahead after the message, the form would show an empty new plan instead of plan 1.

The delete button is the most important action here. Once the deleted plan has been reported, the window shows the first plan, so a delete that carried on would be aimed at a plan the user never chose. Checking that the last prompt is still the report, and that two plans remain, catches this. The action OK must leave the window open, because the user has only just learnt that the typing could not be stored.

For invoices the new test deletes invoice 8 and types "Mine" into the notes. Then "New Invoice", "Delete" and "OK" must each end with the report about invoice 8, with invoice 7 shown, its notes reading "First" and a single header stored. I leave out the choice of the other invoice in the list, because invoice 7 would be shown whether or not the choice was carried out. Such a case would prove nothing. Choosing another plan is left out of the plan table for a similar reason, as plan 1 is both the first plan and the obvious choice.

Every pass of the deletion tests needs its row back. The plan test empties the charges and the plans and calls fillPlans() again. The invoice test empties the payments, lines and headers and calls fillInvoices() again, with the plans filled once beforehand. The fixture functions probably touch only those tables. Each pass also closes its window without saving and clears the script, so no answer or window carries over into the next pass.

I keep a QPointer to the window and process events before checking it, as the stopped-save tests do. An unloaded window is deleted once events run, so reading its boxes without that check would touch freed memory when OK wrongly closes it. The comments above the two existing tests mention only cancelling, so they have to name the second answer too. The controllers need no change, because their documented behaviour already promises these results.

@@ -559,7 +559,8 @@
 }
 
 // Whatever was to follow the save (another plan, a new plan, a charge, the close) does not
-// happen when the user cancels the question: the plan stays shown with the typing.
+// happen when the user cancels the question or has the plan shown again as stored: the plan
+// stays shown with the typing.
 TEST_F(SturdonWindowTest, AStoppedPlanSaveLeavesThePlanShown) {
     fillPlans();
     struct Case {
@@ -576,8 +577,9 @@
              c.TreeView_NodeClick(w.tvCustomers->nodeAt(2)->Key());
          }},
     };
-    for (const Case& c : cases) {
+    for (const int answer : {forms::vbCancel, forms::vbNo}) for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(answer);
         run("UPDATE SturdonPlans SET InternalNotes = NULL, Name = 'Alpha' WHERE ID = 1");
         script().clear();
         auto plans = openPlans();
@@ -585,7 +587,7 @@
         run("UPDATE SturdonPlans SET InternalNotes = 'Theirs' WHERE ID = 1");
         w.Text1[0]->setText("Alpha mine");
         if (std::string(c.what) == "another builder") script().answerMsgBox(forms::vbYes);   // save the changes?
-        script().answerMsgBox(forms::vbCancel);
+        script().answerMsgBox(answer);
         const QPointer<QWidget> open = &w;   // an unloaded window is deleted
         c.act(*plans, w);
         testsupport::ProcessEvents();
@@ -595,6 +597,9 @@
         EXPECT_EQ(plans->Plan()->RegionID(), 21);
         EXPECT_EQ(w.lstLists->ListIndex(), 0);
         EXPECT_EQ(w.Text1[0]->Text(), "Alpha mine");
+        // No shows the other user's note, Cancel the one loaded; theirs stays stored.
+        EXPECT_EQ(w.NoteBox[0]->Text(), answer == forms::vbNo ? "Theirs" : "");
+        EXPECT_EQ(text("SELECT InternalNotes FROM SturdonPlans WHERE ID = 1"), "Theirs");
         EXPECT_EQ(w.grdLines->Rows(), 2);   // Alpha's one charge
         EXPECT_EQ(count("SELECT COUNT(*) FROM SturdonPlans"), 3);
         EXPECT_EQ(count("SELECT COUNT(*) FROM SturdonAdditionalCharges"), 1);
@@ -626,6 +631,53 @@
     click(w.cmdButton[4]);
     EXPECT_EQ(text("SELECT Name FROM SturdonPlans WHERE ID = 1"), "Alpha again");
     EXPECT_EQ(script().asked().size(), 1u);
+}
+
+// A plan another user deleted stops what was to follow its save too: the user is told, and the
+// window stays open on the builder's first plan.
+TEST_F(SturdonWindowTest, ADeletedPlanStopsWhatWasToFollowItsSave) {
+    struct Case {
+        const char* what;
+        std::function<void(cfrmSturdonPlanSetup&, fSturdonPlan&)> act;
+    };
+    const Case cases[] = {
+        {"New Plan", [](cfrmSturdonPlanSetup&, fSturdonPlan& w) { w.cmdButton[3]->click(); }},
+        {"Add Charge", [](cfrmSturdonPlanSetup&, fSturdonPlan& w) { w.cmdButton[2]->click(); }},
+        {"Delete Plan", [](cfrmSturdonPlanSetup&, fSturdonPlan& w) { w.cmdButton[5]->click(); }},
+        {"OK", [](cfrmSturdonPlanSetup&, fSturdonPlan& w) { w.cmdButton[0]->click(); }},
+        {"another builder", [](cfrmSturdonPlanSetup& c, fSturdonPlan& w) {
+             c.TreeView_NodeClick(w.tvCustomers->nodeAt(2)->Key());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        run("DELETE FROM SturdonAdditionalCharges");
+        run("DELETE FROM SturdonPlans");
+        fillPlans();
+        script().clear();
+        auto plans = openPlans();
+        auto& w = *plans->Window();
+        w.lstLists->setListIndex(1);
+        ASSERT_EQ(plans->Plan()->ID(), 2);
+        run("DELETE FROM SturdonPlans WHERE ID = 2");
+        w.Text1[0]->setText("Bravo mine");
+        if (std::string(c.what) == "another builder") script().answerMsgBox(forms::vbYes);   // save the changes?
+        script().answerMsgBox(forms::vbOK);
+        const QPointer<QWidget> open = &w;   // an unloaded window is deleted
+        c.act(*plans, w);
+        testsupport::ProcessEvents();
+        EXPECT_EQ(script().last().prompt.rfind("Sturdon plan \"Bravo\" was deleted by another user", 0), 0u);
+        ASSERT_TRUE(open && w.isLoaded());
+        EXPECT_EQ(plans->Plan()->ID(), 1);
+        EXPECT_EQ(plans->Plan()->RegionID(), 21);
+        EXPECT_EQ(w.lstLists->ListCount(), 2);
+        EXPECT_EQ(w.Text1[0]->Text(), "Alpha");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM SturdonPlans"), 2);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM SturdonAdditionalCharges"), 1);
+        plans->setCancel(true);   // Cancel: closes without saving
+        w.Unload();
+        script().clear();
+    }
 }
 
 // Two people saving one invoice: the line typed and the save's answers.
@@ -699,8 +751,49 @@
     EXPECT_EQ(script().asked().size(), 1u);
 }
 
+// An invoice another user deleted stops what was to follow its save too: the user is told, and
+// the window stays open on the builder's newest invoice left.
+TEST_F(SturdonWindowTest, ADeletedInvoiceStopsWhatWasToFollowItsSave) {
+    fillPlans();
+    struct Case {
+        const char* what;
+        std::function<void(fSturdonReceipts&)> act;
+    };
+    const Case cases[] = {
+        {"New Invoice", [](fSturdonReceipts& w) { w.cmdButton[2]->click(); }},
+        {"Delete", [](fSturdonReceipts& w) { w.cmdButton[4]->click(); }},
+        {"OK", [](fSturdonReceipts& w) { w.cmdButton[0]->click(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        run("DELETE FROM SturdonPayments");
+        run("DELETE FROM SturdonInvoiceLines");
+        run("DELETE FROM SturdonInvoiceHeaders");
+        fillInvoices();
+        script().clear();
+        auto invoicing = openOn<cfrmSturdonInvoicing>(21);
+        auto& w = *invoicing->Window();
+        ASSERT_EQ(invoicing->Invoice()->ID(), 8);
+        run("DELETE FROM SturdonInvoiceHeaders WHERE ID = 8");
+        w.NoteBox->setText("Mine");
+        script().answerMsgBox(forms::vbOK);
+        const QPointer<QWidget> open = &w;   // an unloaded window is deleted
+        c.act(w);
+        testsupport::ProcessEvents();
+        EXPECT_EQ(script().last().prompt.rfind("Sturdon invoice 8 was deleted by another user", 0), 0u);
+        ASSERT_TRUE(open && w.isLoaded());
+        EXPECT_EQ(invoicing->Invoice()->ID(), 7);
+        EXPECT_EQ(w.lstLists[0]->ListCount(), 1);
+        EXPECT_EQ(w.NoteBox->Text(), "First");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM SturdonInvoiceHeaders"), 1);
+        invoicing->Close(true);   // Cancel: closes without saving
+        script().clear();
+    }
+}
+
 // Whatever was to follow the invoice's save (another plan or invoice, a new invoice, the
-// delete, the close) does not happen when the user cancels the question.
+// delete, the close) does not happen when the user cancels the question or has the invoice
+// shown again as stored.
 TEST_F(SturdonWindowTest, AStoppedInvoiceSaveLeavesTheInvoiceShown) {
     fillPlans();
     fillInvoices();
@@ -715,15 +808,16 @@
         {"Delete", [](fSturdonReceipts& w) { w.cmdButton[4]->click(); }},
         {"OK", [](fSturdonReceipts& w) { w.cmdButton[0]->click(); }},
     };
-    for (const Case& c : cases) {
+    for (const int answer : {forms::vbCancel, forms::vbNo}) for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(answer);
         run("UPDATE SturdonInvoiceHeaders SET Notes = NULL WHERE ID = 8");
         script().clear();
         auto invoicing = openOn<cfrmSturdonInvoicing>(21);
         auto& w = *invoicing->Window();
         run("UPDATE SturdonInvoiceHeaders SET Notes = 'Theirs' WHERE ID = 8");
         enter(*invoicing, w.Text1[2], 2, "4");
-        script().answerMsgBox(forms::vbCancel);
+        script().answerMsgBox(answer);
         const QPointer<QWidget> open = &w;
         c.act(w);
         testsupport::ProcessEvents();
@@ -733,6 +827,9 @@
         EXPECT_EQ(invoicing->Plan()->ID(), 1);
         EXPECT_EQ(w.lstLists[0]->ListIndex(), 0);
         EXPECT_EQ(w.lstLists[1]->ListIndex(), 0);
+        // No shows the other user's notes, Cancel the ones loaded; theirs stay stored.
+        EXPECT_EQ(w.NoteBox->Text(), answer == forms::vbNo ? "Theirs" : "");
+        EXPECT_EQ(text("SELECT Notes FROM SturdonInvoiceHeaders WHERE ID = 8"), "Theirs");
         EXPECT_EQ(w.Text1[2]->Text(), "4");
         EXPECT_EQ(count("SELECT COUNT(*) FROM SturdonInvoiceHeaders"), 2);
         EXPECT_EQ(count("SELECT COUNT(*) FROM SturdonInvoiceLines WHERE InvoiceHeaderID = 8"), 0);
